In the plain-text session report, a value that contains line breaks, such as an address or a note typed on several lines, splits its table row over several lines. The columns after it then no longer sit under their field names, and a reader cannot tell where one row ends and the next begins. A field name that contains a line break does the same to the header line.

Each row, and the header, should take one line whatever line breaks the text holds, with the columns still aligned. Tables without line breaks in their names or values must come out exactly as today.

The text table marks the end of a row with CR LF and nothing else, so it only reads correctly if no cell contains a CR or LF of its own. Nothing enforces that today. writeCell sends the text to the output as it stands, and trimBlanks strips spaces only, so a line break anywhere in a value, even at its very end, reaches the report. Field names go through the same writeCell, so a column named after an expression with a break in it would damage the header line in the same way.

The padding makes the result worse. writeCell pads by the difference between the column width and utf8Length of the text, and that count includes the break characters. Take a field "NOTE" with the single value "a\r\nb". The name and the value both count 4 characters, so the width is 5. The present code writes "a", a line break, "b" and one blank. The next column then starts at the third position of a new line, although its field name starts at the sixth position of the header.

The simplest cure that keeps the table's shape is to write a blank where the text has a break. I considered laying a multi-line value out on continuation lines under its own column. That would keep the value's structure, but one row would still cover several lines, which is exactly what makes the table hard to read. It would also leave the reader guessing whether a line is a new row with empty cells or the rest of the previous one.

A CR LF pair is one line break to the person who typed it, so it should become one blank rather than two. A lone CR or a lone LF becomes one blank each, and two consecutive breaks become two blanks. With the new code the "NOTE" example gives "a b" followed by two blanks, which fills the 5 characters of the column, and the next cell starts where its header does.

Because a pair shrinks to one blank, the number of characters written can be smaller than the length of the text. The new helper, writeOnOneLine, therefore returns what it has written, and writeCell pads from that count instead of from utf8Length of the original text. For text without a break the loop in the helper does not run, the whole view goes out in one call, and the returned count is utf8Length(text). With width 10, "abc" still gets 7 blanks, as it does now.

I leave the width measurement alone. The function's documented contract is that a column is 1 plus the longest of the field name and its values as the session shows them, and measuring the held text keeps that true. The cost is that a column whose longest value contains CR LF pairs can be wider than it strictly needs to be, by up to one character for each pair inside the text. That is harmless, while the opposite mistake would let cells run into each other. The comment above columnWidths should state this, since trimming is no longer the only thing that shortens a cell.

Trimming needs the same view of breaks. If a break is written as a blank, then a break at either end of a value is a surrounding blank, and surrounding blanks are supposed to go. Otherwise "\nabc\n" would show up as an indented "abc". So trimBlanks strips CR and LF along with spaces. In a column named "C" holding only that value, the width is 6. Today the cell is the raw text with both breaks plus one blank, and afterwards it is "abc" and three blanks. A value made up only of breaks and spaces becomes an empty cell. Tabs stay as they are, at the ends and inside, because they do not end a line.

The replacement could also be done by building a cleaned string for each cell, but the report is documented as reading the rows in place without copying them. Sending the pieces between breaks directly from the view keeps to that, and a long text value costs no extra buffer in this step. Splitting at CR or LF is safe in UTF-8, since neither byte occurs inside a multi-byte character, so each piece handed to EncodedOutput is still whole for the Windows-1252 conversion.

There is no option to switch this off. The command-line export and the session window's export both call writeTxtReport, and both want a readable table, so the signature stays the same and neither needs to change. Someone who depended on the raw breaks in the text table would notice the difference, but that output could not be split reliably into rows anyway.

Tests should pin down a value with CR LF in the middle, one with a lone LF and one with a lone CR, each followed by a second column so that the alignment is checked and not just the absence of the break. A value with breaks at both ends, a value of breaks only, and a field name with a break complete the set. One case with an accented character next to a break, written in both encodings, would confirm that the padding counts characters rather than bytes. An ordinary table should be compared in full to show that it is unchanged.

@@ -2,13 +2,15 @@
  * Writes the plain-text session report through an EncodedOutput. writeTxtReport emits the header
  * lines and the SQL text, then, only when the report has rows, a count line and the table.
  * writeTable measures every column with columnWidths first, then writes the header line and each
- * row with writeCell padding to those widths. Cell text comes from cellText into one scratch
- * string reused for every cell.
+ * row with writeCell padding to those widths. Line breaks inside a field name or a value are
+ * written as blanks, so the header and every row take one line each. Cell text comes from cellText
+ * into one scratch string reused for every cell.
  */
 #include "export/logic/txt_report.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/logic/cell_text.h"
@@ -17,18 +19,25 @@
 
 namespace {
 
-// Strips spaces only, not tabs. A text that is empty or all blanks gives an empty view. For "  ab
-// ", first is 2 and the last non-blank is at 3, so substr(2, 2) is "ab".
+// The characters that end a line. Written inside a cell, they would split its row over two lines.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Strips spaces and line breaks from both ends, but not tabs. Breaks are written as blanks, so one
+// at either end is a surrounding blank like any other. A text with nothing else in it gives an
+// empty view. For "  ab\r\n", first is 2 and the last character kept is at 3, so substr(2, 2) is
+// "ab".
 std::string_view trimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    constexpr std::string_view surrounding = " \r\n";
+    const std::size_t first = text.find_first_not_of(surrounding);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(surrounding) - first + 1);
 }
 
 // Each width starts at the field name's UTF-8 character count and grows to the longest cell text.
 // The +1 at the end makes every cell end with a blank. For example, name "ID" with values "7" and
-// "1234" gives 4 + 1 = 5. Widths are measured on the untrimmed text, so a trimmed cell never needs
-// more room.
+// "1234" gives 4 + 1 = 5. Widths are measured on the text as it is held, before it is trimmed and
+// before a CR LF becomes one blank, so a written cell never needs more room: "a\r\nb" counts 4
+// characters here and takes 3 in the table.
 std::vector<std::size_t> columnWidths(const oracle::ResultSet& rows) {
     std::vector<std::size_t> widths;
     for (const oracle::FieldInfo& field : rows.fields())
@@ -43,13 +52,32 @@
     return widths;
 }
 
+// Writes the text with one blank in place of each line break and returns the number of characters
+// written. CR LF is one break, a lone CR or LF is one too, so "a\r\nb" is written as "a b" and
+// gives 3. The pieces between the breaks are written straight from the view, without a copy. CR and
+// LF never occur inside a multi-byte UTF-8 character, so no character is cut.
+std::size_t writeOnOneLine(EncodedOutput& out, std::string_view text) {
+    std::size_t written = 0;
+    for (std::size_t end = text.find_first_of(lineBreaks); end != std::string_view::npos;
+         end = text.find_first_of(lineBreaks)) {
+        const std::string_view piece = text.substr(0, end);
+        out << piece << ' ';
+        written += utf8Length(piece) + 1;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    out << text;
+    return written + utf8Length(text);
+}
+
 // Padding comes from a static 256-blank string in chunks, so a wide column needs no allocation.
-// The min keeps the unsigned subtraction from wrapping when the text is longer than the width.
-// Width 10 and "abc" give 7 blanks in one chunk.
+// It fills up from the characters written, which can be fewer than the text holds. The min keeps
+// the unsigned subtraction from wrapping when they are more than the width. Width 10 and "abc"
+// give 7 blanks in one chunk.
 void writeCell(EncodedOutput& out, std::string_view text, std::size_t width) {
-    out << text;
+    const std::size_t written = writeOnOneLine(out, text);
     static const std::string blanks(256, ' ');
-    for (std::size_t pad = width - std::min(width, utf8Length(text)); pad > 0;) {
+    for (std::size_t pad = width - std::min(width, written); pad > 0;) {
         const std::size_t chunk = std::min(pad, blanks.size());
         out << std::string_view(blanks).substr(0, chunk);
         pad -= chunk;
@@ -57,7 +85,8 @@
 }
 
 // Writes the header line of field names, then one line per row, each ended with CR LF and padded
-// to the same widths.
+// to the same widths. These line ends are the only CR and LF in the table, since writeCell writes
+// none.
 void writeTable(const oracle::ResultSet& rows, EncodedOutput& out) {
     const std::vector<std::size_t> widths = columnWidths(rows);
     for (int c = 0; c < rows.fieldCount(); ++c)
